DIPRECON or ATAPRECON switched off in a script has no effect when the method picks its own preconditioner: the solve may still use the one the script ruled out. The automatic choice should respect these two switches as it respects BIPRECON, and run without a preconditioner where the plain one is ruled out.

When no switch chose a preconditioner, diagonal_choice supplies one. It looks at a single selector, s.biprecon: if that is select_off, or if there is at most one field variable, it returns the plain kind it was given. It does not check whether the script switched that plain kind off. The selectors have three states, so select_off is a statement by the script, different from select_unset, and for DIPRECON and ATAPRECON that statement is lost here.

Take fields = 1, plain = precondkind::dinv and s.diprecon = select_off. The present condition is true because fields <= 1, so the result is dinv, exactly what the script refused. With the check in place the result is precondkind::none. With fields = 3, s.biprecon unset and the same s.diprecon, both forms return binv, because the block inverse is a different preconditioner with its own switch. If s.biprecon is also select_off, the present result is dinv and the new one is none.

I put the test inside diagonal_choice rather than in the branches that pick a method, because the plain kind is known there and one rule then covers every method that uses the function. Another option is to swap one plain kind for the other, for example dinv when ata is off. I decide against that, since it brings in a preconditioner the method does not normally take, while none is an ordinary kind and follows directly from what the script says. A selector left at select_unset or set to select_on keeps the present result, so only scripts that switch a plain kind off see a difference. This relies on the presets leaving both selectors unset, which is probably so but should be checked.

A test should pin down dinv and ata each switched off with one field, the block inverse still chosen for several fields, and none when BIPRECON is off as well. It should also confirm that switching ATAPRECON off leaves a dinv fallback alone, and the reverse. The comment above the choice of method should say which switches the fallback respects, so that the rule is stated where the fallback is declared.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Whether the script switched off the plain preconditioner, dinv or ata.
+bool plain_off(const selectrec &s, int32_t plain) {
+    return (plain == precondkind::dinv && s.diprecon == select_off) ||
+           (plain == precondkind::ata && s.ataprecon == select_off);
+}
+
 // The preconditioner a method takes when no switch chose one: the block inverse where
-// several field variables couple at a node (unless BIPRECON is off), else the plain one.
+// several field variables couple at a node (unless BIPRECON is off), else the plain one,
+// or none where DIPRECON or ATAPRECON switched the plain one off.
 int32_t diagonal_choice(const selectrec &s, int32_t fields, int32_t plain) {
-    return s.biprecon == select_off || fields <= 1 ? plain : precondkind::binv;
+    if (s.biprecon != select_off && fields > 1) return precondkind::binv;
+    return plain_off(s, plain) ? precondkind::none : plain;
 }
 
 // Rule A, of Orthomin and PCG: the incomplete factor where ICCG asks for it or a steady
@@ -52,7 +60,8 @@
         precon = precondkind::binv;
     }
 
-    // The method asked for, with its fallback.
+    // The method asked for, with its fallback: the preconditioner it takes when none was
+    // asked for. ICCG, BIPRECON, DIPRECON and ATAPRECON set to off each rule out their own.
     const bool unchosen = precon == precondkind::unchosen;
     int32_t method = solvermethod::orthomin;
     int32_t fallback = 0;
